The start-up tests answer the update question as soon as it has the keyboard, so they hardly cover a user who leaves it open for a while. We want coverage for a question that stays open longer than the 2500 ms delay: nothing else may happen in the meantime, and a late No or Yes must then work exactly like a prompt one. The No test also misses a main window that appears too early beside the start-up window, because it only looks at when one window is left. That should fail too. The existing checks must stay as strict as they are.

Both tests go through `startAndAnswer`, which starts the program, waits until the start-up window and the question have been seen, waits for the question to hold the keyboard and sends the key straight away. The gap between the question appearing and the answer is therefore only as long as the polling takes. A person may read the question for much longer than that, and no test holds it open on purpose.

This matters because the comment on the No test says that the main window comes 2500 ms after the answer. When the answer follows the question almost at once, a delay counted from the question and a delay counted from the answer are nearly the same. `EXPECT_GE(answered_.elapsed(), 2500)` can tell them apart only by the short time between the two events, and the polling that detects the main window may hide part of that difference.

Suppose the program started its 2500 ms timer just before it opened the question, and the key arrived 100 ms later. The main window would then come about 2400 ms after the answer, and slow polling could push the measured time to 2500 or beyond, so the present test might pass. If the question stays open for 4000 ms instead, the same program shows its main window at about 2500 ms while the question is still unanswered. That is impossible to miss.

The second weakness is in the wait of the No test. Its condition is that `windows()` has exactly one entry and that this entry is not `splash_`. While two windows are up, the condition is simply false and the loop goes on, whatever the second window is. The elapsed time is read only after the loop ends, so it says when the main window was alone, not when it first appeared.

As an example, take a main window that appears 300 ms after Escape, next to a start-up window that closes at 2500 ms. The present condition sees two windows from 300 ms on and stays false. It turns true shortly after 2500 ms, the size is 777 by 538, and each check passes although the main window came far too early. If I record the elapsed time at the first sight of that size, the value is about 300, and a lower bound of 2500 on it fails as it should.

To hold the question open, starting and answering have to be separate steps. I split `startAndAnswer` into `startUntilTheQuestion`, which ends after the check on the recorded requests, and `answer`, which keeps the wait for the keyboard, the start of `answered_` and the key press. The remark about not setting the focus from outside moves to `answer`, because that is where it applies. Since the keyboard check stays in front of the key press, a late answer also has to find the question holding the keyboard.

An alternative is to give `startAndAnswer` a delay parameter and sleep before the key press. A plain pause would only show that a late answer works and would not notice what happens during the pause. I want the waiting itself to be observed, so `leaveUnanswered` polls for the whole period and treats three events as failures: the question disappears, the main window shows up, or the process is no longer running. `WaitFor` returns false when its time runs out without the condition becoming true, so `EXPECT_FALSE` around it states exactly that none of these events occurred.

The waiting time is `kMainWindowDelay + 1500`, which is 4000 ms. It has to exceed 2500 ms, or a timer started too early would not have fired yet, and the extra 1500 ms leaves room for slow polling. After it, the updater's recorded arguments must still be empty. One reading at the end is enough for that, because the record is a file that stays once it is written. The two late tests therefore each take about four seconds longer than their prompt counterparts, which I accept because the delay is what they are about.

A late answer should have the same outcome as a prompt one, so both variants must run the same checks. Copying the two test bodies would let them drift apart. I move the No checks into `expectMainWindowAfterTheTimer` and the Yes checks into `expectUpdaterAndEnd`, and each test becomes a short sequence of steps. A parameterised fixture would also share the checks, but with only two timings for each of two answers, separate tests with names that describe the case are easier to read when one fails.

In the No checks, the lower bound of 2500 now applies to `firstSeen`, the elapsed time when the main window is first found. That time is never later than the moment when the main window is alone, so the new bound implies the old one and nothing is loosened. `firstSeen` starts at -1, so a main window that never shows its expected size also fails the bound. The upper bound of 4000 still applies to the moment when the window is alone, as do the size check, the 500 ms pause and the checks that the program is running and the updater has not been started.

At that first sight I also check that the question is gone. It has been answered at least 2500 ms earlier by then, so the two should never be up together. I do not require the same of the start-up window, because the program may show the main window just before it closes the start-up window, and a brief overlap of those two is harmless. The final condition still demands that the start-up window goes away.

The Yes checks keep their meaning: the program ends normally with exit code 0 within 5000 ms, the main window is not seen while it ends, and the updater receives the same arguments as before. In the late Yes test, `leaveUnanswered` also covers the time before the answer, so a main window that appears while the question is open is caught there. No new expectation about the updater's arguments is needed, since waiting should not affect the address.

The size 777 by 538 is now needed by the polling during the wait and by both sets of checks, so I give it a name together with 405 by 195 and let `hasMainWindow` do the comparison. The search uses `std::any_of`, which calls for the `<algorithm>` header. The 2500 ms delay gets a name as well, because the length of the wait is derived from it and the two must not diverge.

If a step fails fatally, the test should stop. The start and the answer therefore stay wrapped in `ASSERT_NO_FATAL_FAILURE`, as the combined call is today. `leaveUnanswered` uses only non-fatal checks. If the question has vanished, the following `answer` then fails on its keyboard wait, which shows that the late answer was impossible too. What the tests together should pin down is that the answer, and not the appearance of the question, starts whatever comes next.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using vintrel::test::WaitFor;
+
+// The sizes by which the tests tell the program's windows apart.
+constexpr QSize kSplashSize(405, 195), kMainWindowSize(777, 538);
+// From the answer No to the main window, in milliseconds.
+constexpr int kMainWindowDelay = 2500;
 
 class Program : public ::testing::Test {
   protected:
@@ -93,10 +99,13 @@
         }
         return found;
     }
-    // Starts the program and answers the update question over the start-up window with `key`
-    // once the question has the keyboard, as it has for a person (setting the focus from outside
-    // would hide a fault: the program then survives an answer that otherwise ends it).
-    void startAndAnswer(const char* key) {
+    // Whether the main window, known by its size, is among `shown`.
+    static bool hasMainWindow(const std::map<QByteArray, QSize>& shown) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const auto& window) { return window.second == kMainWindowSize; });
+    }
+    // Starts the program and waits for the update question over the start-up window.
+    void startUntilTheQuestion() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -106,11 +115,28 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 for (const auto& [id, size] : windows())
-                    (size == QSize(405, 195) ? splash_ : question_) = id;
+                    (size == kSplashSize ? splash_ : question_) = id;
                 return !splash_.isEmpty() && !question_.isEmpty();
             },
             20000));
         EXPECT_EQ(requests, std::vector<QByteArray>{"GET /quorvan/update/vintrel.upd HTTP/1.1"});
+    }
+    // Leaves the question open for longer than No takes to bring the main window: it stays, the
+    // program goes on, and neither the main window nor the updater comes.
+    void leaveUnanswered() {
+        EXPECT_FALSE(WaitFor(
+            [&] {
+                const auto shown = windows();
+                return !shown.count(question_) || hasMainWindow(shown) ||
+                       app_.state() != QProcess::Running;
+            },
+            kMainWindowDelay + 1500));
+        EXPECT_TRUE(updaterArguments().isEmpty());
+    }
+    // Answers with `key` once the question has the keyboard, as it has for a person (setting the
+    // focus from outside would hide a fault: the program then survives an answer that otherwise
+    // ends it).
+    void answer(const char* key) {
         ASSERT_TRUE(WaitFor(
             [&] { return xdotool({QStringLiteral("getwindowfocus")})[0] == question_; }, 5000));
         answered_.start();
@@ -119,6 +145,42 @@
     QByteArray updaterArguments() const {
         QFile args(dir_.filePath(QStringLiteral("upd.args")));
         return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+    // After No: the main window does not come before the timer, and is soon the only window.
+    void expectMainWindowAfterTheTimer() {
+        std::map<QByteArray, QSize> shown;
+        qint64 firstSeen = -1;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                shown = windows();
+                if (firstSeen < 0 && hasMainWindow(shown)) {
+                    firstSeen = answered_.elapsed();
+                    EXPECT_EQ(shown.count(question_), 0u);
+                }
+                return shown.size() == 1 && !shown.count(splash_);
+            },
+            7500));
+        EXPECT_GE(firstSeen, kMainWindowDelay);
+        EXPECT_LT(answered_.elapsed(), 4000);
+        EXPECT_EQ(shown.begin()->second, kMainWindowSize);
+        WaitFor([] { return false; }, 500);
+        EXPECT_EQ(app_.state(), QProcess::Running);
+        EXPECT_TRUE(updaterArguments().isEmpty());
+    }
+    // After Yes: the program ends without the main window, and the updater has its arguments.
+    void expectUpdaterAndEnd() {
+        bool mainShown = false;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                mainShown = mainShown || hasMainWindow(windows());
+                return app_.state() == QProcess::NotRunning;
+            },
+            5000));
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
+        EXPECT_FALSE(mainShown);
+        EXPECT_TRUE(WaitFor([&] { return !updaterArguments().isEmpty(); }, 5000));
+        EXPECT_EQ(updaterArguments(), "http://127.0.0.1/v.deb\n\n&\n");
     }
 
     QString xdotool_, display_;
@@ -132,35 +194,33 @@
 
 // No (Escape) leaves the program running and shows the main window alone 2500 ms later.
 TEST_F(Program, NoShowsTheMainWindowAfterTheTimer) {
-    ASSERT_NO_FATAL_FAILURE(startAndAnswer("Escape"));
-    std::map<QByteArray, QSize> shown;
-    ASSERT_TRUE(
-        WaitFor([&] { return (shown = windows()).size() == 1 && !shown.count(splash_); }, 7500));
-    EXPECT_GE(answered_.elapsed(), 2500);
-    EXPECT_LT(answered_.elapsed(), 4000);
-    EXPECT_EQ(shown.begin()->second, QSize(777, 538));
-    WaitFor([] { return false; }, 500);
-    EXPECT_EQ(app_.state(), QProcess::Running);
-    EXPECT_TRUE(updaterArguments().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startUntilTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("Escape"));
+    expectMainWindowAfterTheTimer();
+}
+
+// A late No does the same: the timer runs from the answer, not from the question.
+TEST_F(Program, LateNoShowsTheMainWindowAfterTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(startUntilTheQuestion());
+    leaveUnanswered();
+    ASSERT_NO_FATAL_FAILURE(answer("Escape"));
+    expectMainWindowAfterTheTimer();
 }
 
 // Yes (Return: the default button) starts the updater with the address, its final line break
 // and " &", and ends the program at once without showing the main window.
 TEST_F(Program, YesStartsTheUpdaterAndEnds) {
-    ASSERT_NO_FATAL_FAILURE(startAndAnswer("Return"));
-    bool mainShown = false;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& [id, size] : windows())
-                mainShown = mainShown || size == QSize(777, 538);
-            return app_.state() == QProcess::NotRunning;
-        },
-        5000));
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
-    EXPECT_FALSE(mainShown);
-    EXPECT_TRUE(WaitFor([&] { return !updaterArguments().isEmpty(); }, 5000));
-    EXPECT_EQ(updaterArguments(), "http://127.0.0.1/v.deb\n\n&\n");
+    ASSERT_NO_FATAL_FAILURE(startUntilTheQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("Return"));
+    expectUpdaterAndEnd();
+}
+
+// A late Yes does the same, and nothing has happened before it.
+TEST_F(Program, LateYesStartsTheUpdaterAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(startUntilTheQuestion());
+    leaveUnanswered();
+    ASSERT_NO_FATAL_FAILURE(answer("Return"));
+    expectUpdaterAndEnd();
 }
 
 }  // namespace
